A message level list such as "warn,+out3" can switch only one level per signed item, because a plain keyword always enables every level up to it. Turning on four neighbouring output levels, or silencing a block of them under a high debug level, means writing out each keyword. Selecting just a middle block means starting from "none" as well.

Please let an item name an inclusive range with a colon, as in "+out1:out4" or "-debug2:debug5". Without a sign, a range should select exactly those levels. Malformed or reversed ranges should change nothing, and single-keyword items must keep their present meaning.

The string overload of setMessageLevel splits its argument at commas and treats each piece as one keyword with an optional sign. A plain keyword replaces message_mask with maskUpTo(level), a '+' item sets bitOf(level), and a '-' item clears bitOf(level). So the list offers either everything from the bottom up to a level, or one level at a time, and nothing in between.

That is awkward because the levels come in families. The header numbers OUT1 to OUT8 as 5 to 12 and DEBUG1 to DEBUG8 as 13 to 20, and callers use the middle of these families: the city database code prints at OUT1 + 6, and the upper-air decoder uses debug level 4. Someone who starts from "warn" and adds the first four output levels to it, without MESS, has to write "warn,+out1,+out2,+out3,+out4" today.

The natural extension is an item that holds two keywords, the first and last level of an inclusive range. I choose a colon as the separator. The comma already separates items, and a hyphen would be confusing beside the leading '-' that clears levels. A colon has no meaning in the present loop: the whole piece goes to levelOf, and an item such as "out1:out4" matches no keyword, so it is ignored. Giving it a meaning therefore leaves every list of valid single keywords alone.

I keep the parsing outside levelOf, since that function answers with one level number and a range does not fit its return value. A small parseLevels helper calls levelOf once for a single keyword and twice for a range, so both ends accept the same spellings as a single item. The numeric overload is not suitable either, because its single integer means "up to this level".

For the bits I add maskBetween, which takes maskUpTo(last) and removes maskUpTo(first - 1). With equal ends it gives the same value as bitOf, including at level 0: maskUpTo(0) is 0, so the result is 0, and bitOf(0) is also 0. Signed single keywords can therefore go through the same expression as signed ranges without a different result, and the loop needs no separate branch for them.

The unsigned case does need a distinction. A plain "warn" must still mean every level up to WARN, while a plain range should mean exactly the levels it names, or its lower end would be pointless. LevelRange therefore records whether a colon was present. Comparing the two ends would not be enough, because "out3:out3" is a legitimate way to ask for OUT3 alone and must not turn into everything up to OUT3.

Take "warn,+out1:out4" as an example. Under the present lines "warn" sets the mask to 0x7, then the second item is unknown and the mask stays at 0x7. Under the new lines the second item yields levels 5 to 8, which is 0xF0, and the mask becomes 0xF7. MESS, whose bit is 0x8, stays off. For "debug,-out1:out8" the first item gives 0xFFFFF in both cases. Today the second item is ignored, whereas the new lines clear 0xFF0 and leave 0xFF00F.

Bad ranges should follow the rule the loop already has for unknown items, which is to change nothing. A missing end gives levelOf an empty keyword, and a second colon ends up inside the last keyword, so neither is recognised. A reversed range such as "out4:out1" could be swapped silently, but I would rather treat it as a mistake. The keyword "none" is level 0 and has no bit, so I refuse it as an end of a range, although it remains valid as a single item. Rejecting the item before touching message_mask matters most without a sign, because an empty set of bits would otherwise wipe the mask.

Two consequences deserve a comment above the function. An unsigned range replaces the mask, so "out1:out4" also switches warnings off, and a user who wants both writes "warn,+out1:out4". Also, "debug" alone means DEBUG8, which makes it a convenient upper end, as in "+out1:debug", but a poor lower end: "+debug:debug8" adds only DEBUG8.

A test should pin down the two masks above through getMessageMask, plus "out3:out5" giving 0x1C0 and "out3:out3" giving 0x40. It should also set a known mask and check that "+out4:out1", "out1:", ":out4", "none:warn" and "out1:out2:out3" each leave it as it was. Finally, "none", "warn" and "warn,+debug2" should give 0, 0x7 and 0x2007, which guards the meaning of single keywords.

@@ -3,7 +3,8 @@
  * mask of message levels that may print, and the resource table. Each output function tests the
  * mask before writing, except outError; prints and debug output go to stdout, warnings and errors
  * to stderr, or to stdout when the environment variable kolerrtoout is set. Also reads the clock,
- * sleeps, reads the virtual memory size from /proc and exits with stdout flushed.
+ * sleeps, reads the virtual memory size from /proc and exits with stdout flushed. The mask can be
+ * given as a list of level keywords and ranges of them, such as "warn,+out1:out4".
  */
 #include "core/Kol.h"
 
@@ -88,6 +89,31 @@
 
 // bitOf(3) is binary 100.
 uint32_t bitOf(int level) { return level <= 0 ? 0u : 1u << (level - 1); }
+
+// maskBetween(2, 4) is binary 1110; with both ends equal it is the bit of that level.
+uint32_t maskBetween(int first, int last) { return maskUpTo(last) & ~maskUpTo(first - 1); }
+
+// The levels named by one item of a level list, both ends included.
+struct LevelRange {
+  int first = -1;
+  int last = -1;
+  bool ranged = false;  // written with a colon, even when both ends are the same
+};
+
+// Reads "out3" or "out1:out4", the sign already stripped. False when a keyword is unknown or
+// missing, when the ends are reversed, or when "none", which has no bit, is an end of a range.
+bool parseLevels(const std::string& text, LevelRange& range)
+{
+  size_t colon = text.find(':');
+  range.ranged = colon != std::string::npos;
+  if (!range.ranged) {
+    range.first = range.last = Kol::levelOf(text.c_str());
+    return range.first >= 0;
+  }
+  range.first = Kol::levelOf(text.substr(0, colon).c_str());
+  range.last = Kol::levelOf(text.c_str() + colon + 1);
+  return range.first > Kol::NONE && range.last >= range.first;
+}
 
 }  // namespace
 
@@ -133,6 +159,12 @@
   return level >= 0 ? level : numbered("debug", DEBUG1);
 }
 
+// The items of the list are separated by commas and applied from left to right:
+//   warn         every level up to WARN, replacing the mask
+//   out1:out4    exactly the levels OUT1 to OUT4, replacing the mask (so warnings go off)
+//   +KEY, +A:B   adds one level or a range to the mask
+//   -KEY, -A:B   takes one level or a range out of the mask
+// "debug" alone is DEBUG8, so it serves as the upper end of a range rather than the lower one.
 void Kol::setMessageLevel(const char* spec)
 {
   if (!spec) return;
@@ -141,17 +173,19 @@
     size_t comma = rest.find(',');
     std::string item(rest.substr(0, comma));
     char sign = item.empty() ? 0 : item[0];
-    // A leading '+' or '-' is stripped before the keyword is looked up.
-    int level = levelOf(sign == '+' || sign == '-' ? item.c_str() + 1 : item.c_str());
-    // Unknown and empty items change nothing; "warn,+debug2" enables every level up to WARN plus
-    // the DEBUG2 bit.
-    if (level >= 0) {
+    // A leading '+' or '-' is stripped before the keywords are looked up.
+    if (sign == '+' || sign == '-') item.erase(0, 1);
+    // Unknown, empty and malformed items change nothing; "warn,+debug2" enables every level up to
+    // WARN plus the DEBUG2 bit.
+    LevelRange range;
+    if (parseLevels(item, range)) {
+      uint32_t bits = maskBetween(range.first, range.last);
       if (sign == '+')
-        message_mask |= bitOf(level);
+        message_mask |= bits;
       else if (sign == '-')
-        message_mask &= ~bitOf(level);
+        message_mask &= ~bits;
       else
-        message_mask = maskUpTo(level);
+        message_mask = range.ranged ? bits : maskUpTo(range.last);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
